The retry loop in the API client is hard to follow. Waiting, cancellation, the choice to retry and the handling of a broken-off answer are interleaved at several nesting levels, and the cancellation exit is written three times. JSON calls also assemble and send their request separately from raw calls, although both do the same work. Simplify this flow so that each decision can be read in one place and JSON and raw calls share one route. Results, error texts, number of attempts and total waiting time must stay as they are, because sync and sign-in depend on them.

doWithRetry currently answers several questions inside one loop body: whether to wait, whether the command was cancelled, whether an attempt may be repeated, how long the server wants to be left alone, and what a final attempt amounts to. The answers are spread over nested branches, so a reader has to keep the whole loop in mind to be sure of any one of them. That is the real weakness here; I see no wrong result to repair.

The clearest symptom is waiting. A back-off sleep happens at the top of a pass, while a Retry-After sleep happens at the bottom of the previous one. The bottom sleep needs its own guard, n + 1 < kMaxAttempts, so that a request does not sit out a wait that no attempt follows. Each sleep also needs its own cancelled return, and a third such return follows the plain ctx.Cancelled() check.

These two sleeps always run back to back when both occur, because after the bottom one the loop goes straight to the top one. I can therefore remember what the server asked for and sleep once, for that time plus the back-off, at the top of the next pass. The guard then disappears, since the top of a pass is reached only when another attempt is due, and one return can cover every cancellation.

Take a 429 with Retry-After "5" on the first attempt, and suppose backoff(1) gives 1100 ms. Today the loop sleeps 5 seconds, then 1100 ms, and tries again. With the new lines, asked is 5 seconds and the single sleep lasts 6100 ms. The next exchange starts after the same total time, and cancellation during either part of the wait still ends the request with Context::CancelledErr().

The remembered wait must not leak into a later pass. If the second attempt fails on the network after that 429, the third should be preceded by its back-off alone, as it is now. So asked goes back to zero as soon as an attempt is found to be repeatable, and is set again only when that attempt's own answer carries an acceptable wait.

The last attempt deserves the same care. With kMaxAttempts at 3, a 429 with "5" on the third attempt has n equal to 2, so today the n + 1 test fails and nothing is slept. In the new loop asked becomes 5 seconds, the loop ends, and the value is never used. The request still finishes without a pointless wait.

Which error is reported at the end also has to stay put. Today last is an optional, and the generic "request failed after 3 attempts" text is used when it is empty. I start last with that generic error instead, and let a network failure or a retryable status without a usable Retry-After overwrite it. A 429 that gave a wait still leaves last untouched, so three such answers still end in the generic text, and a network failure followed by two of them still reports the network failure. The small cost is that the generic text is formatted for every request, which is negligible next to an HTTP exchange.

The decision to repeat becomes one small predicate over an Attempt. If an answer arrived, retryableStatus decides; otherwise IsNetwork does. This is the rule the loop already applies in two separate branches. A transport error that is not a network error, such as one from a sink, therefore still ends the request at once and is returned unchanged.

Everything that is not repeated goes through a second helper, which turns an Attempt into the Result. Without an answer it fails with the transport error. With an answer whose body broke off, a status below 400 fails with that error, and a status of 400 or above is returned with BodyIncomplete set. A 404 whose body breaks off thus still reaches parseError with the flag on, while a 200 with the same fault is still a failed exchange.

One path must not use that helper. When a 429 asks for more than kMaxRetryAfterWait, the present code returns the answer directly and does not set BodyIncomplete. Sending it through the helper would change the error text for an answer whose body broke off, so I keep the direct return. A Retry-After of "120" still comes back after one attempt, while "60" is still waited out, because the comparison is strictly greater.

The condition that only a 429 has its Retry-After read sits in the loop as a ternary around retryAfterSeconds. I move it into that function, which then takes the Response and looks up the header itself. Returning std::chrono::seconds, and giving kMaxRetryAfterWait the same type, removes the conversion at the call and lets the compiler check the units. The number is still parsed as an int32_t, so values such as "2 min" or "-5" are refused as before.

doJSON repeats what doRaw does: it builds a request with newRequest, attaches the body and calls doWithRetry. The only differences are that it has no sink and no progress callback. Calling doRaw with a null sink, and leaving sent at its default of null, gives the same request. The encoded body still lives in doJSON's own optional, which outlives the call, so the pointer stays valid through every attempt. I considered making doRaw take over the JSON error handling too, but sync streams a manifest and uploads files through it and checks the status itself, so that part stays in doJSON. The opening comment and the one about the body's lifetime need to name the new route.

parseError has a small detour of the same kind: an early return for an empty text, only to fill Message from the raw body. Choosing the message in one expression is enough. An empty text cannot equal kQuotaExceeded, so the check that follows leaves Code empty in that case. A 413 with the plain body "too big" still gives that text and no code.

Everything new is file-local, because the private member functions are declared in the class and none of them needs a different signature. Tests should pin down the outcomes rather than the structure: a short Retry-After followed by success, a long one returned after a single attempt, three 429 answers with a wait giving the generic text, cancellation during a wait, and a broken-off body below and above 400. With a small BackoffBase these stay quick, apart from the ones that wait whole seconds, where "0" or "1" is a sensible value.

@@ -1,7 +1,7 @@
 /*
  * Carries every exchange with the server. newRequest sets the method, URL, common headers and
  * pacing, and doWithRetry repeats an exchange on network failures and retryable statuses with
- * jittered back-off. doJSON and doRaw sit on doWithRetry, and doJSON turns error statuses into
+ * jittered back-off. doRaw joins the two, and doJSON sits on doRaw and turns error statuses into
  * APIError through parseError. Bodies are read through RequestBody::ReadAt so that each attempt
  * can send them again from the start.
  */
@@ -27,7 +27,7 @@
 constexpr int kMaxAttempts = 3;
 // The longest Retry-After worth waiting out within one command; a longer one (a sign-in limit
 // counts in minutes) is reported at once, with the server's word on when to try again.
-constexpr int32_t kMaxRetryAfterWait = 60;
+constexpr std::chrono::seconds kMaxRetryAfterWait{60};
 
 // A JSON request body held in memory.
 class StringBody : public RequestBody {
@@ -61,15 +61,39 @@
   }
 }
 
-// Retry-After as whole seconds; the HTTP-date form (or anything else) gives nothing.
-std::optional<int32_t> retryAfterSeconds(const std::string& value) {
+// The Retry-After of a 429 as whole seconds. Other statuses give nothing, and neither does the
+// HTTP-date form (or anything else).
+std::optional<std::chrono::seconds> retryAfterSeconds(const Response& resp) {
+  if (resp.StatusCode != 429) return std::nullopt;
+  std::string value = resp.Header("Retry-After");
   int32_t secs = 0;
   const char* end = value.data() + value.size();
   auto [p, ec] = std::from_chars(value.data(), end, secs);
   // "120" gives 120, while "2 min" fails on p != end, "-5" fails the sign check, and an empty
   // value is refused outright.
   if (value.empty() || ec != std::errc() || p != end || secs < 0) return std::nullopt;
-  return secs;
+  return std::chrono::seconds(secs);
+}
+
+// Whether an attempt may be repeated: after a retryable status, or when no answer came because
+// of a network error. Any other transport error is final.
+bool retryable(const Attempt& a) {
+  if (a.Resp) return retryableStatus(a.Resp->StatusCode);
+  return IsNetwork(*a.Err);
+}
+
+// What an attempt that is not repeated comes to.
+Result<Response> settle(Attempt a) {
+  if (!a.Resp) return Fail(std::move(*a.Err));
+  if (a.Err) {
+    // The answer came but its body broke off: an error answer still counts as that error;
+    // a success whose body is lost is a failed exchange.
+    if (a.Resp->StatusCode < 400) return Fail(std::move(*a.Err));
+    // The flag makes parseError report "failed to read error response" rather than read a
+    // partial body.
+    a.Resp->BodyIncomplete = true;
+  }
+  return std::move(*a.Resp);
 }
 
 bool unreserved(unsigned char c) {
@@ -153,50 +177,36 @@
 }
 
 Result<Response> Client::doWithRetry(const Context& ctx, const Request& req) const {
-  std::optional<Error> last;
+  // What is reported when the attempts run out; the generic message stands until an attempt
+  // gives a more telling error.
+  Error last(fmt::format("request failed after {} attempts", kMaxAttempts));
+  // The wait the previous answer asked for, slept on top of the back-off.
+  std::chrono::seconds asked{0};
   for (int n = 0; n < kMaxAttempts; ++n) {
-    // A sleep that returns false ends the request as cancelled.
-    if (n > 0 && !ctx.SleepFor(backoff(n))) return Fail(Context::CancelledErr());
-    if (ctx.Cancelled()) return Fail(Context::CancelledErr());
+    // All waiting is done here, so none follows the last attempt. A sleep that returns false
+    // ends the request as cancelled.
+    bool slept = n == 0 || ctx.SleepFor(asked + backoff(n));
+    if (!slept || ctx.Cancelled()) return Fail(Context::CancelledErr());
     Attempt a = Exchange(ctx, req, Timeout);
+    if (!retryable(a)) return settle(std::move(a));
+    asked = std::chrono::seconds{0};
     if (!a.Resp) {
-      // Only network errors are retried. Any other transport error ends the loop at once, and a
-      // network error is kept to report if no later attempt succeeds.
-      if (!IsNetwork(*a.Err)) return Fail(std::move(*a.Err));
-      last = std::move(a.Err);
+      last = std::move(*a.Err);
       continue;
     }
-    int status = a.Resp->StatusCode;
-    if (retryableStatus(status)) {
-      // Only a 429 has its Retry-After read. Other retryable statuses, and a 429 without a plain
-      // number of seconds, fall back to the back-off alone.
-      auto wait = status == 429 ? retryAfterSeconds(a.Resp->Header("Retry-After")) : std::nullopt;
-      // Longer than a command should hang: the answer goes back as it is, and its error text
-      // says when to try again.
-      if (wait && *wait > kMaxRetryAfterWait) return std::move(*a.Resp);
-      if (!wait) {
-        last = ToError(APIError{status, "server error (retrying)", ""});
-      } else if (n + 1 < kMaxAttempts) {
-        // Waited out only when another attempt follows.
-        if (!ctx.SleepFor(std::chrono::seconds(*wait))) return Fail(Context::CancelledErr());
-      }
-      // After a Retry-After wait, the next pass still sleeps its back-off as well. A 429 that gave
-      // a wait leaves `last` as it was, so the loop can end on an earlier error or on the generic
-      // message.
+    auto wait = retryAfterSeconds(*a.Resp);
+    if (!wait) {
+      last = ToError(APIError{a.Resp->StatusCode, "server error (retrying)", ""});
       continue;
     }
-    if (a.Err) {
-      // The answer came but its body broke off: an error answer still counts as that error;
-      // a success whose body is lost is a failed exchange.
-      if (status < 400) return Fail(std::move(*a.Err));
-      // The flag makes parseError report "failed to read error response" rather than read a
-      // partial body.
-      a.Resp->BodyIncomplete = true;
-    }
-    return std::move(*a.Resp);
-  }
-  if (last) return Fail(std::move(*last));
-  return Fail(fmt::format("request failed after {} attempts", kMaxAttempts));
+    // Longer than a command should hang: the answer goes back as it is, and its error text
+    // says when to try again.
+    if (*wait > kMaxRetryAfterWait) return std::move(*a.Resp);
+    // A 429 that gave a wait leaves `last` as it was, so the loop can end on an earlier error or
+    // on the generic message.
+    asked = *wait;
+  }
+  return Fail(std::move(last));
 }
 
 Result<Response> Client::doRaw(const Context& ctx, std::string_view method, std::string_view path,
@@ -212,12 +222,11 @@
 Result<Json> Client::doJSON(const Context& ctx, std::string_view method, std::string_view path,
                             const OrderedJson* body) const {
   std::optional<StringBody> encoded;
-  // The optional keeps the encoded body alive until doWithRetry returns, since the request holds
-  // only a pointer to it.
+  // The optional keeps the encoded body alive until doRaw returns, since the request holds only
+  // a pointer to it.
   if (body != nullptr) encoded.emplace(DumpJSON(*body));
-  Request req = newRequest(method, path, "application/json");
-  req.Body = encoded ? &*encoded : nullptr;
-  Result<Response> resp = doWithRetry(ctx, req);
+  Result<Response> resp =
+      doRaw(ctx, method, path, encoded ? &*encoded : nullptr, "application/json", nullptr);
   if (!resp) return Fail(std::move(resp.error()));
   // A status of 400 or above becomes an error built by parseError; only the body of a lower status
   // is parsed as JSON.
@@ -239,11 +248,7 @@
     if (auto it = j->find("error"); it != j->end() && it->is_string())
       text = it->get<std::string>();
   }
-  if (text.empty()) {
-    e.Message = resp.Body;
-    return e;
-  }
-  e.Message = text;
+  e.Message = text.empty() ? resp.Body : text;
   // Code is set only for a 413 whose text is exactly kQuotaExceeded, which lets callers tell a
   // quota stop from other errors.
   if (resp.StatusCode == 413 && text == kQuotaExceeded) e.Code = kQuotaExceeded;
